Animated texts (damage, healing, gold) cannot be broken over several lines. A line feed in such a text is laid out as a character of its own, and the characters after it pile up on one another instead of starting a new line.

Let a line feed start a new line. Each line should be aligned and animated as a one-line text is, with the last line where a one-line text stands now and earlier lines above it. An empty line should keep its height, and the line feed itself should produce no glyph. Texts without line feeds must look exactly as before.

layout_glyphs treats the whole message as one line. It shifts the text, measures it once for whole and half, and then walks it code point by code point. Each character's horizontal place p is the measured width of everything before it. Nothing in that loop looks at what the character is, so a line feed becomes a Glyph like any other and takes a slot in the animation order through j.

The characters after the line feed fare worse. The font's MeasureString returns the width of the widest line, with LineSpacing of height per line. Once before contains a line feed, measure(before).X stops growing until the second line becomes wider than the first. All the points also use at.Y without any line offset, so the second line lands at the height of the first.

A concrete case helps. Take a font 10 wide and 20 high per line, the text "12\n345", behaviour 2, a base of (100, 200) and t = 0.5. The widest line is 30, so half is 15. For '3', '4' and '5' the text before them measures 20 each time, so all three get x = 100 + 20 - 15 = 105. Only the wave separates them vertically. The line feed is a sixth glyph, also at x = 105.

What I want is that each line behaves as a one-line message does today. That means its own width for whole and half, its own running width for p, and its own character count for j. The three alignments then follow from the existing formulas: behaviour 3 subtracts the line's own width and so aligns lines on the right, behaviour 4 aligns them on the left, and the other behaviours centre them.

Next I have to decide where the block stands vertically. A glyph's point is its bottom-right corner, so a one-line text sits on top of its base. If the first line stayed at the base, further lines would hang below it, probably over the battler the number belongs to. I therefore keep the last line at the base and raise each earlier line by the line height times the number of lines below it. With a single line that number is 0, so the rise is 0 and at.Y is unchanged.

The line height has to come from measure, because that is the only knowledge of the font the function has. An empty line may well measure 0 high, depending on the callback. I take the largest height among the lines as the step, so a blank line in the middle takes as much room as the others. A line feed at the very end gives an empty last line, which lifts the visible text by one step. That is consistent with the rule, and a caller who does not want it can leave the line feed out.

The order of splitting and shifting matters. shifted subtracts 16 from codes of 16 and above, so U+001A, code 26, becomes 10, which is the line feed. If I split after shifting, that character would break the line by accident. Splitting the message text first and shifting each line on its own avoids this. A real line feed is below 16 and the shift would leave it alone, so nothing is lost by looking for it earlier.

For the structure, I could nest a loop over lines around the existing loop, but that would push the whole switch one level deeper and mix measuring with animation. Instead I put the splitting and measuring into a file-local function, LayoutCells, which returns one Cell per character with its left offset, its column, its line's width and its line's rise. layout_glyphs then only turns cells into moving glyphs, and p, j, whole and half keep their names and meanings within one line. The function needs only Measure and shifted, which are both public, so the class declaration stays as it is.

Restarting j on each line is deliberate. If the count ran on, a late character of the second line would wait for the whole first line. In the default behaviour each place costs 0.05 of the life, so characters more than about 20 places in would never become visible. With the restart, all lines play together and a short second line is as readable as a short message. The comment about the 0.1 delay in behaviours 3 and 4 now has to speak of the first character of each line.

Behaviour 0 needs a little more care, because the text grows. It already multiplies p by 1.3f * g.scale and truncates the product to whole pixels, so the characters spread as they grow. The rise gets the same factor and truncation; otherwise enlarged lines would crowd each other while the characters within them had room. With a line height of 20, the upper of two lines stands 13 pixels above the base at t = 0 and 26 pixels above it once the scale reaches 1. The other behaviours do not scale the glyphs, so they use the plain rise.

In the example under the new lines, "12" has width 20 and rise 20, and "345" has width 30 and rise 0. '1' and '2' get x = 90 and 100, while '3', '4' and '5' get 85, 95 and 105. '1' and '3' both have j = 0 and therefore c = 0.55, which lifts each by about 36.5 pixels. Their heights are about 143.5 and 163.5, exactly one line apart. There are five glyphs and none for the line feed.

A test should pin that two-line case, including the glyph count, as well as a blank middle line, the scaled rise in behaviour 0 and a text containing U+001A, which must stay on one line. One-line texts should give the same glyphs as before, since each formula then only subtracts 0 from at.Y. The drawing code takes the icon's opacity from the last glyph, which is now the last character of the last line. A text made of line feeds alone now yields no glyphs, as an empty text already does, so the drawing code probably copes with it, but that still has to be checked.

@@ -29,6 +29,50 @@
 
 // Clamped first, because a cast of a value outside the byte's range is undefined; 0.5 gives 127.
 uint8_t AlphaByte(float share) { return static_cast<uint8_t>(std::clamp(share, 0.0f, 1.0f) * 255); }
+
+// One character of an animated text before it moves.
+struct Cell {
+  std::string text;
+  float left = 0;    // the width of its line before it
+  float column = 0;  // its place in its line, from 0
+  float width = 0;   // the width of its whole line
+  float rise = 0;    // how far its line stands above the last one
+};
+
+// The characters of a text, shifted and measured line by line. Line feeds separate the lines and
+// get no cell.
+std::vector<Cell> LayoutCells(std::string_view text, const GameplayMessage::Measure& measure) {
+  // Split before the shift, which turns U+001A into a line feed that must not break the line.
+  std::vector<std::string> lines;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(GameplayMessage::shifted(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  // The tallest line sets the step, so an empty line takes as much room as the others.
+  float step = 0;
+  for (const std::string& line : lines) step = std::max(step, measure(line).Y);
+  std::vector<Cell> cells;
+  for (size_t row = 0; row < lines.size(); ++row) {
+    const std::string& line = lines[row];
+    const float width = measure(line).X;
+    const float rise = step * float(lines.size() - 1 - row);
+    float column = 0;
+    std::string before;
+    for (size_t i = 0; i < line.size();) {
+      const size_t start = i;
+      platform::NextCodePoint(line, i);
+      std::string character = line.substr(start, i - start);
+      // The width of the line before this character gives its place, so the font's spacing is
+      // included.
+      const float left = measure(before).X;
+      before += character;
+      cells.push_back({std::move(character), left, column, width, rise});
+      column += 1;
+    }
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -129,36 +173,35 @@
 std::vector<GameplayMessage::Glyph> GameplayMessage::layout_glyphs(const Measure& measure, Point centre) const {
   const float t = progress();
   const Vector2 at = base(centre);
-  const std::string line = shifted(text);
-  const float whole = measure(line).X;
-  const float half = float(static_cast<int32_t>(whole / 2));
   std::vector<Glyph> glyphs;
-  std::string before;
-  for (size_t i = 0; i < line.size();) {
-    const size_t start = i;
-    platform::NextCodePoint(line, i);
+  for (Cell& cell : LayoutCells(text, measure)) {
     Glyph g;
-    g.text = line.substr(start, i - start);
-    // The width of the text before this character gives its place, so the font's spacing is
-    // included.
-    const float p = measure(before).X;
-    const float j = float(glyphs.size());
+    g.text = std::move(cell.text);
+    // Each line is aligned and timed on its own; the last one stands at the base.
+    const float whole = cell.width;
+    const float half = float(static_cast<int32_t>(whole / 2));
+    const float p = cell.left;
+    const float j = cell.column;
+    const float y = at.Y - cell.rise;
     switch (behaviour) {
       case 0: {
         // Full size is reached after a quarter of the life, full opacity after an eighth.
         const float u = std::clamp(4 * t, 0.0f, 1.0f);
         g.scale = std::min(0.5f * u + 0.5f, 1.0f);
-        g.point = {at.X + float(static_cast<int32_t>(1.3f * g.scale * p)) - half, at.Y};
+        // The lines spread by the same factor as the characters within a line.
+        g.point = {at.X + float(static_cast<int32_t>(1.3f * g.scale * p)) - half,
+                   at.Y - float(static_cast<int32_t>(1.3f * g.scale * cell.rise))};
         g.alpha = AlphaByte(std::min(2 * u, 1.0f));
         break;
       }
       case 3:
       case 4: {
-        // Characters follow one another by 0.1 of the life; the first, with j = 0, runs 0.1 ahead.
+        // Characters of a line follow one another by 0.1 of the life; the first of each line, with
+        // j = 0, runs 0.1 ahead.
         const float v = t - 0.1f * (j - 1);
         const float drift = v * (16 - 8 * v);
-        g.point = behaviour == 3 ? Vector2(at.X + p - whole - drift + 8, at.Y - 32 * Bounce(v))
-                                 : Vector2(at.X + p - 8 + drift, at.Y - 32 * Bounce(v));
+        g.point = behaviour == 3 ? Vector2(at.X + p - whole - drift + 8, y - 32 * Bounce(v))
+                                 : Vector2(at.X + p - 8 + drift, y - 32 * Bounce(v));
         break;
       }
       default: {
@@ -166,12 +209,11 @@
         // pixels up and has alpha 127. Those whose turn has not come are clamped to 0 and
         // invisible.
         const float c = std::clamp(t - 0.05f * (j - 1), 0.0f, 1.0f);
-        g.point = {at.X + p - half, at.Y - 48 * std::sin(kPi * c / 2)};
+        g.point = {at.X + p - half, y - 48 * std::sin(kPi * c / 2)};
         g.alpha = AlphaByte(c);
         break;
       }
     }
-    before += g.text;
     glyphs.push_back(std::move(g));
   }
   return glyphs;
